Let a Scale9Sprite take its stretchable centre for one axis only. Today a capInsets with a positive width but zero height, or the reverse, is silently ignored and the image is cut into thirds both ways. A bar with rounded ends therefore loses the end widths it was given, and a vertical gradient in it stretches unevenly. When one axis is given, it should be honoured and the other should have no borders, so that the image stretches evenly along it. getCapInsets should report that centre. Insets with both extents positive, or neither, should behave as now.

getCapInsets decides between two outcomes. If both capInsets_.size.width and capInsets_.size.height are above zero, it returns capInsets_ as it stands. In every other case it returns the middle third of originalSize_ on both axes. That fallback is right for Rect::ZERO, which the one-argument create passes on purpose, but it also swallows a rectangle in which only one extent is positive. The caller has stated something definite about one axis, and it is dropped without any sign.

The case matters for bars and similar pictures that need fixed ends but have nothing to protect on the other axis. Take a 90 by 60 image with capInsets Rect(10, 0, 70, 0), meant as ends of 10 points at the left and the right. The present condition fails because the height is 0, so the result is Rect(30, 20, 30, 20). The side borders become 30 instead of 10, and borders of 20 appear at the top and the bottom that nobody asked for. If such a sprite is 120 high, the outer 20 points at the top and the bottom keep their thickness while the middle 20 stretch to 80, which puts visible bends into a vertical gradient.

I want the missing axis to mean that there are no borders along it. In terms of the centre, this is a centre that spans the whole image on that axis. For the example, getCapInsets then returns Rect(10, 0, 70, 60). The centre runs from 10 to 80 in x, which leaves 10 on each side, and from 0 to 60 in y, which leaves nothing at the top or the bottom. At a height of 120 the whole image height is doubled evenly.

The other candidate is to use the middle third for the missing axis alone. That would honour the given axis, but it would still cut the picture where the caller named no border, and the gradient would still bend. It would also leave no short way to ask for three slices, because the caller would have to know the image's size and write it into the rectangle. Thirds remain a sensible guess only when nothing is said about either axis.

The drawing code needs no new branch. The loop already skips a slice whose source or destination width or height is not positive, and a border of zero gives exactly such slices. With horizontal borders only, the top and bottom rows fall away and three slices remain side by side. With vertical borders only, the left and right columns fall away. I only extend the comment at that check, since these rows and columns are now an ordinary reason for a skip.

I resolve the rectangle in the getter rather than when the insets are stored. capInsets_ keeps what the caller passed, and the span of the free axis comes from originalSize_ on each call. If the image is replaced by a taller one, the free axis covers the new height, whereas a stored span would still describe the old picture. It also means that setCapInsets, which only assigns the member, gets the same behaviour as the create function that takes insets.

Some edge cases follow from keeping the test at greater than zero. A negative extent counts as not given, just as it fails the present condition. An origin on the free axis is ignored, so Rect(10, 5, 70, 0) gives the same centre as Rect(10, 0, 70, 0). With both extents positive the rectangle is returned unchanged, and with neither the thirds are computed by the same expression. The existing test that creates a sprite from panel.png without insets and expects 30 / k and 20 / k therefore keeps its values. Only callers who pass a one-axis rectangle today see a different result, and that is the purpose.

A test should pin down both directions on a 90 by 60 image at a content scale of 1. Rect(10, 0, 70, 0) should give insets of 10 at the left and the right and 0 at the top and the bottom. Rect(0, 10, 0, 40) should give Rect(0, 10, 90, 40), with 10 at the top and the bottom and 0 at the sides. A further check should swap in an image of another height and expect the top and bottom insets to remain 0. Rect::ZERO should still produce Rect(30, 20, 30, 20).

@@ -1,8 +1,10 @@
 /*
  * Draws an image stretched to any size while its borders keep their thickness. The cap insets mark
  * the stretchable centre; the four inset getters derive the borders from it, and draw cuts the
- * image into a 3 by 3 grid along them. The sprite holds one reference to its texture, handed over
- * in setTexture. The content size follows the texture until setPreferredSize fixes it.
+ * image into a 3 by 3 grid along them. A centre given for one axis only leaves the other axis
+ * without borders: the image is then cut into three slices and stretches evenly along that other
+ * axis. The sprite holds one reference to its texture, handed over in setTexture. The content size
+ * follows the texture until setPreferredSize fixes it.
  */
 #include "engine/ui/Scale9Sprite.h"
 
@@ -32,6 +34,8 @@
     return create(file, Rect::ZERO);
 }
 
+// One axis is enough: Rect(10, 0, 70, 0) gives a 90 wide bar fixed ends of 10 and no borders at top
+// and bottom, Rect(0, 10, 0, 40) does the same for a 60 high image standing upright.
 Scale9Sprite* Scale9Sprite::create(const std::string& file, const Rect& capInsets) {
     auto* s = new (std::nothrow) Scale9Sprite();
     if (s && s->initWithFile(file, capInsets)) {
@@ -92,13 +96,27 @@
     setContentSize(size);
 }
 
-// Insets count only when both width and height are positive. Otherwise the centre is the middle
-// third: a 90 by 60 image gives Rect(30, 20, 30, 20), so borders of 30 at the sides and 20 at top
-// and bottom.
+// An axis of the insets counts when its extent is positive. When neither does, the centre is the
+// middle third: a 90 by 60 image gives Rect(30, 20, 30, 20), so borders of 30 at the sides and 20
+// at top and bottom.
+// When only one does, the centre spans the whole image along the other, which so has no borders:
+// Rect(10, 0, 70, 0) on the same image gives Rect(10, 0, 70, 60). The span is worked out on each
+// call because setTexture can bring an image of another size.
 Rect Scale9Sprite::getCapInsets() const {
-    if (capInsets_.size.width > 0 && capInsets_.size.height > 0) return capInsets_;
     const float w = originalSize_.width, h = originalSize_.height;
-    return Rect(w / 3, h / 3, w / 3, h / 3);
+    const bool horizontal = capInsets_.size.width > 0;
+    const bool vertical = capInsets_.size.height > 0;
+    if (!horizontal && !vertical) return Rect(w / 3, h / 3, w / 3, h / 3);
+    Rect centre = capInsets_;
+    if (!horizontal) {
+        centre.origin.x = 0;
+        centre.size.width = w;
+    }
+    if (!vertical) {
+        centre.origin.y = 0;
+        centre.size.height = h;
+    }
+    return centre;
 }
 
 float Scale9Sprite::getInsetLeft() const {
@@ -149,6 +167,8 @@
             const float sw = srcX[col + 1] - srcX[col], sh = srcY[row + 1] - srcY[row];
             const float dw = dstX[col + 1] - dstX[col], dh = dstY[row] - dstY[row + 1];
             // Skips slices with no area, such as the left column when the centre starts at x = 0.
+            // Insets for one axis only rely on this: without borders at top and bottom, just the
+            // middle row is left.
             if (sw <= 0 || sh <= 0 || dw <= 0 || dh <= 0) continue;
             renderer.drawTexture(texture_, Rect(srcX[col] * px, srcY[row] * py, sw * px, sh * py), world,
                                  Rect(dstX[col], dstY[row + 1], dw, dh), color, displayedOpacity);
